`ObjectLoadOptions::light_unlit_surfaces` has no coverage in the object loader tests, so a regression could darken single-object views or wash out textured surfaces unnoticed. Please add tests showing that an untextured, unlit surface becomes flat lit with a usable normal only when the option is on. They should also show that luminous, smooth, colour-textured and 2D-effect surfaces keep their flags.

The loader offers `light_unlit_surfaces` for objects viewed on their own. Its documented contract is narrow: an untextured LWOB surface with neither FLAG 0x4 (smoothing) nor FLAG 0x80 (sharp terminator) is lit flat, while luminous, textured and 2D-effect surfaces stay as the engine reads them. No test here turns the option on, so neither half of that contract is pinned. Two mistakes would slip through: ignoring the option, or applying it to every surface.

The clearest check loads the same bytes twice into one scene, first with default options and then with the option on. I use a quad on a surface without a FLAG word, plus one triangle on a surface with FLAG 0x1. For the quad's first triangle, the default load gives flags 0 and the object reports `needs_normals` 0. With the option, that triangle should have `FLAT_LIT`, whose value is 0x4, and `needs_normals` should be 1. The two numbering schemes are easy to confuse, because 0x4 in the file's FLAG word means smoothing. The expectations therefore use the `TriangleFlags` names.

The flag alone is not enough. A triangle marked as lit but left with a zero normal would probably be drawn wrongly, so I also check the normal. Corners (0,0,0), (1,0,0) and (1,1,0) have edges whose cross product is (0,0,1), which is already unit length, so an exact comparison is safe. This also explains why the first two loads contain no smooth surface: it would request normals by itself and hide a failure to request them for the newly lit one. The smooth surface joins the writer only for a third load, where its triangle must have `SMOOTH_LIT` and not `FLAT_LIT`.

For the luminous triangle I compare the flags from the two loads instead of asserting a literal value. The promise is that the option changes nothing there, and the comparison states exactly that. A separate check that neither lighting bit is set in the default load keeps the comparison from passing because both loads happen to be lit.

Textured surfaces need image files on disk, and the texture test already has an object with both a textured and a 2D-effect surface, so I extend that test instead of building the files again. The extra load goes into a fresh scene after the existing checks, which leaves the image and texture counts asserted above it undisturbed. The colour-textured triangle must still have exactly `TEXTURED`, and the 2D-effect triangle must match its flags from the default load. I make no claim about a surface with only a reflection image, because the option's description does not single that case out. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -175,6 +175,34 @@
   EXPECT_EQ(t[0].texture, -1);
   EXPECT_EQ(t[0].reflection_texture, -1);
   EXPECT_EQ(obj().needs_normals, 1);
+}
+
+TEST_F(ObjectLoader, UnlitSurfacesAreLitFlatOnlyOnRequest) {
+  LwobWriter w;
+  quad_object(w, "Plain");
+  w.add_surface("Luminous").flag(0x1);
+  w.add_polygon({0, 1, 2}, 2);
+  ObjectLoadOptions opt;
+  opt.light_unlit_surfaces = true;
+  // The same file without and with the option: obj(0) and obj(1).
+  ASSERT_EQ(load_written(scene, w), LoadStatus::ok);
+  ASSERT_EQ(load_written(scene, w, opt), LoadStatus::ok);
+  using namespace TriangleFlags;
+  EXPECT_EQ(obj(0).polygons[0].flags, 0u);
+  EXPECT_EQ(obj(0).needs_normals, 0);
+  // Flat lighting needs a face normal, so the option must also have the normals computed.
+  EXPECT_EQ(obj(1).polygons[0].flags, FLAT_LIT);
+  EXPECT_EQ(obj(1).needs_normals, 1);
+  EXPECT_THAT(obj(1).polygons[0].normal, ElementsAre(0.0f, 0.0f, 1.0f));
+  // Triangle 2 is luminous: unlit by default, and the option leaves it alone.
+  EXPECT_EQ(obj(0).polygons[2].flags & (FLAT_LIT | SMOOTH_LIT), 0u);
+  EXPECT_EQ(obj(1).polygons[2].flags, obj(0).polygons[2].flags);
+
+  // A smooth surface stays smooth. It is added only now because it asks for normals by itself.
+  w.add_surface("Smooth").flag(0x4);
+  w.add_polygon({0, 1, 2}, 3);
+  ASSERT_EQ(load_written(scene, w, opt), LoadStatus::ok);
+  EXPECT_EQ(obj(2).polygons[3].flags, SMOOTH_LIT);
 }
 
 TEST_F(ObjectLoader, KeywordTestsAreExactOrCaseBlindAsNamed) {
@@ -361,6 +389,16 @@
   EXPECT_EQ(obj().needs_normals, 1);  // reflections are lit
   ASSERT_GE(scene.image_names.size(), 3u);
   EXPECT_EQ(scene.image_names[0], kPrefix + a);
+
+  // Lighting unlit surfaces on request passes over the colour-textured triangle 0 and the
+  // 2D-effect triangle 3.
+  Scene lit;
+  prepare_object_scene(lit);
+  ObjectLoadOptions opt;
+  opt.light_unlit_surfaces = true;
+  ASSERT_EQ(load_written(lit, w, opt), LoadStatus::ok);
+  EXPECT_EQ(lit.objects[0].polygons[0].flags, TEXTURED);
+  EXPECT_EQ(lit.objects[0].polygons[3].flags, t[3].flags);
 }
 
 TEST_F(ObjectLoader, MissingImageFailsTheObjectUnlessInspecting) {
